Every test of the pitch shifter picks one factor and holds it for the whole run, although the effect takes a factor with each block and a user can move the slider while speaking. Nothing shows that the shift follows a factor that changes in the middle of a voiced tone. Unvoiced pass-through, the output limit, in-place calls and the restart after reset are likewise tested with a held factor only. Please cover a changing factor for these behaviours, keep the held-factor cases, and make a failure say which factors were in use.

The factor is an argument of `process`, so the effect receives a new one with each block of `kN` samples. The tests I am looking at do not use that freedom. The unvoiced test passes the same `factor` to each `effect.process` call of a run, the limit test passes one `factor` to `pitchtest::runBlocks`, and the in-place test uses the constant 1.3f in all three of its runs. A shifter that took its factor from the first block and ignored the later ones would satisfy all of these.

The gap matters most for the reset check. Today `separate` runs at 1.3f, is reset, and runs at 1.3f again. If some factor-dependent value survived the reset, it would be the value that the second run needs anyway, so the comparison could still come out equal. To expose a leftover of that kind, the first run has to end on a different factor from the one that the second run starts with.

What I need is a small description of which factor each block gets. I make it a vector of floats called `FactorPlan`, where block `b` takes entry `b % plan.size()`. A held factor is then a plan with one entry, so held and moving runs go through the same code. The alternative is a second copy of each test for the moving case, but that would duplicate the checks, and the copies would drift apart.

The shared moving plan is `kMoving`, with the entries 0.5, 2, 1, 1.41421354 and 0.70710677. It jumps in both directions, includes a fourfold step from 0.5 to 2, and passes through factor 1. Five entries also suit the in-place signal. That signal switches between the tone and the noise every five blocks, so each complete stretch meets all five factors.

`plansWith` takes the held factors that a test already uses and appends `kMoving`. The existing cases therefore remain exactly the ones listed today: 0.5, 1, 1.41421354 and 2 for the unvoiced test, 0.5, 1 and 2 for the limit, and 1.3 for the in-place test. `runPlan` does the block loop for a plan. `pitchtest::runBlocks` accepts only a single factor, and since it lives in a shared header I leave it alone and keep the new helper next to the tests that need it.

The central new case is a voiced tone during which the factor steps. I hold each of five factors for ten blocks, in the order 1.41421354, 0.5, 2, 1, 0.70710677, over a 150 Hz tone. The expected period is `kFs / 150.0 / factor`, which gives about 75.4, 213.3, 53.3, 106.7 and 150.8 samples. A shifter that stayed at its first factor would still show about 75.4 in the second stretch, where 213.3 is expected, so the check on the ratio would fail clearly.

The position of the measurement needs some care. The output is one block late, and a grain laid under the old factor can reach past the step. I therefore start measuring six blocks after each step and use a window of two blocks. `estimatePeriod` also reads up to 301 samples beyond that window, because it looks one lag past the maximum of 300. In the first stretch the window starts at sample 3072, and the reads end before sample 4397, while the stretch lasts until sample 5120. No window touches samples of the following factor.

I do not ask how quickly the new period arrives, because that would pin down a glide that the tests have no stated expectation for. I also do not compare the stretch at factor 1 with the input sample by sample. After an earlier shift the grains may sit at a different phase from the input, so only the period is a fair expectation there. The bounds of 0.02 for the period ratio and 0.8 for the strength are the ones already used for a held factor, and a settled stretch should probably meet them in the same way.

For unvoiced input the factor should not matter at all, so letting it change is a natural sharpening of that test. Take the block that starts at sample 1536, which is block 3. Under the present lines it gets 0.5 during the first pass of the loop, as do all the other blocks of that pass. Under `kMoving` it gets `plan[3]`, which is 1.41421354, after 1 in the block before it. The output must still equal `in[b - kN + i]` exactly when both blocks are judged unvoiced.

The requirement of at least 15 compared blocks stays valid for the moving plan. Blocks 0 to 15 are expected to be unvoiced by the check on `b < 16 * kN`, and comparison starts at block 1, so these blocks alone supply 15 comparisons. The result does not depend on how the louder noise after them is judged. Only the comment changes, because the count is now per plan and no longer per factor.

The limit test keeps its exact comparison with 0.85f. That value has to be both reached and not passed, and a moving factor changes neither expectation. The input ends in ten blocks of noise with amplitude 3, far above the limit, so the output should reach the limit under any of these factors. A changing factor could stack grains of different spacing on one another, which makes this a useful place to confirm that the bound still holds.

In the in-place test I put everything after the building of the input inside a loop over the plans, with fresh `separate` and `inPlace` objects for each one. The signal has 24 blocks, so under `kMoving` the last block is number 23 and uses entry 3, which is 1.41421354, while a run starts with 0.5. The run after the reset therefore begins with a factor other than the last one used, which is exactly what the held 1.3f cannot offer. Both comparisons stay bit exact.

The failure messages have to change as well, because there is no longer a single `factor` variable to print. A `SCOPED_TRACE` at the top of each loop over plans prints the whole plan through `testing::PrintToString`, and it applies to all checks in that pass. The unvoiced comparison still adds its block number. In the stepping test I print the factor and its start sample directly, since the position in the run tells which step failed.

The change needs `<initializer_list>` for the parameter of `plansWith`, and otherwise only vectors and the test framework already in use. The opening comment of the file should also mention reset and the moving factor, so that it still describes the coverage. The effect itself needs no change for any of this: the new cases state what a per-block factor already promises, and I expect them to pass with the shifter as it stands.

@@ -1,4 +1,5 @@
-// Time Pitch Shift: delay at factor 1, shifted period, unvoiced pass-through, onset copy, output limit, in-place calls.
+// Time Pitch Shift: delay at factor 1, shifted period, unvoiced pass-through, onset copy, output limit, in-place calls
+// and reset, with the factor held and with it moving from block to block.
 #include "PitchSignals.h"
 #include "ToneProbe.h"
 #include "TimePitchShift.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -14,6 +16,31 @@
 // 512 lasts 32 ms.
 constexpr int kN = 512;
 constexpr int kFs = 16000;
+
+// The factor of each block in turn, starting over after the last entry; a single entry holds it.
+using FactorPlan = std::vector<float>;
+
+// Jumps both ways between an octave down and an octave up, never twice the same in a row.
+const FactorPlan kMoving = {0.5f, 2.0f, 1.0f, 1.41421354f, 0.70710677f};
+
+// One plan for each held factor, then the moving one.
+std::vector<FactorPlan> plansWith(std::initializer_list<float> held)
+{
+    std::vector<FactorPlan> plans;
+    for (float factor : held)
+        plans.push_back(FactorPlan{factor});
+    plans.push_back(kMoving);
+    return plans;
+}
+
+// Runs the signal block by block through the effect, each block with its factor from the plan.
+std::vector<float> runPlan(TimePitchShift& effect, const std::vector<float>& in, const FactorPlan& plan)
+{
+    std::vector<float> out(in.size() / kN * kN);
+    for (size_t b = 0; b + kN <= in.size(); b += kN)
+        effect.process(in.data() + b, out.data() + b, plan[b / kN % plan.size()]);
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +79,28 @@
     }
 }
 
+// The factor steps every ten blocks while the 150 Hz tone goes on. Each window starts six blocks
+// after its step and, with the longest lag, ends before the next one.
+TEST(TimePitchShift, FollowsAFactorThatStepsDuringAVoicedTone)
+{
+    constexpr int kHold = 10;
+    const FactorPlan steps = {1.41421354f, 0.5f, 2.0f, 1.0f, 0.70710677f};
+    FactorPlan plan;
+    for (float factor : steps)
+        plan.insert(plan.end(), kHold, factor);
+    const std::vector<float> tone = pitchtest::harmonicTone(150.0, kFs, static_cast<int>(plan.size()) * kN);
+    TimePitchShift effect(kN, kFs);
+    const std::vector<float> out = runPlan(effect, tone, plan);
+    int from = 6 * kN;
+    for (float factor : steps) {
+        const double expected = kFs / 150.0 / factor;
+        const pitchtest::PeriodEstimate e = pitchtest::estimatePeriod(out, from, 2 * kN, 25, 300);
+        EXPECT_NEAR(e.period / expected, 1.0, 0.02) << "factor " << factor << " at " << from;
+        EXPECT_GT(e.strength, 0.8) << "factor " << factor << " at " << from;
+        from += kHold * kN;
+    }
+}
+
 TEST(TimePitchShift, UnvoicedInputPassesUnchangedDelayedByOneBlock)
 {
     // Silence, noise below the level threshold, and loud noise wherever it is judged unvoiced.
@@ -60,7 +109,8 @@
     const std::vector<float> loud = toneprobe::noise(30 * kN, 0.5f, 2u);
     in.insert(in.end(), faint.begin(), faint.end());
     in.insert(in.end(), loud.begin(), loud.end());
-    for (float factor : {0.5f, 1.0f, 1.41421354f, 2.0f}) {
+    for (const FactorPlan& plan : plansWith({0.5f, 1.0f, 1.41421354f, 2.0f})) {
+        SCOPED_TRACE("factors " + testing::PrintToString(plan));
         TimePitchShift effect(kN, kFs);
         std::vector<float> out(kN);
         // Output block b carries input block b - kN, so a block is compared sample for sample only
@@ -69,21 +119,21 @@
         bool prevVoiced = false;
         int unvoicedBlocks = 0;
         for (size_t b = 0; b + kN <= in.size(); b += kN) {
-            effect.process(in.data() + b, out.data(), factor);
+            effect.process(in.data() + b, out.data(), plan[b / kN % plan.size()]);
             const bool voiced = effect.tracker().prevVoiced();  // this block's decision
             if (!voiced && !prevVoiced && b >= kN) {
                 ++unvoicedBlocks;
                 for (int i = 0; i < kN; ++i)
-                    ASSERT_EQ(out[i], in[b - kN + i]) << "factor " << factor << " block " << b / kN;
+                    ASSERT_EQ(out[i], in[b - kN + i]) << "block " << b / kN;
             }
             if (b < 16 * kN) {
                 EXPECT_FALSE(voiced) << "silence and faint noise are unvoiced";
             }
             prevVoiced = voiced;
         }
-        // At least 15 compared blocks per factor keep the exact pass-through check from passing on
+        // At least 15 compared blocks per plan keep the exact pass-through check from passing on
         // no blocks at all.
-        EXPECT_GE(unvoicedBlocks, 15) << "factor " << factor;
+        EXPECT_GE(unvoicedBlocks, 15);
     }
 }
 
@@ -130,13 +180,14 @@
     std::vector<float> loud = pitchtest::harmonicTone(180.0, kFs, 20 * kN, 1.5);
     const std::vector<float> burst = toneprobe::noise(10 * kN, 3.0f, 3u);
     loud.insert(loud.end(), burst.begin(), burst.end());
-    for (float factor : {0.5f, 1.0f, 2.0f}) {
+    for (const FactorPlan& plan : plansWith({0.5f, 1.0f, 2.0f})) {
+        SCOPED_TRACE("factors " + testing::PrintToString(plan));
         TimePitchShift effect(kN, kFs);
-        const std::vector<float> out = pitchtest::runBlocks(effect, loud, kN, factor);
+        const std::vector<float> out = runPlan(effect, loud, plan);
         float peak = 0.0f;
         for (float y : out)
             peak = std::max(peak, std::fabs(y));
-        EXPECT_EQ(peak, 0.85f) << "factor " << factor;
+        EXPECT_EQ(peak, 0.85f);
     }
 }
 
@@ -146,18 +197,22 @@
     const std::vector<float> n = toneprobe::noise(static_cast<int>(in.size()), 0.08f, 4u);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (i / (5 * kN)) % 2 ? n[i] : in[i] + n[i] * 0.1f;
-    TimePitchShift separate(kN, kFs);
-    TimePitchShift inPlace(kN, kFs);
-    const std::vector<float> expected = pitchtest::runBlocks(separate, in, kN, 1.3f);
-    std::vector<float> buffer = in;
-    for (size_t b = 0; b < buffer.size(); b += kN)
-        inPlace.process(buffer.data() + b, buffer.data() + b, 1.3f);
-    // Vector equality is exact, so writing into the input buffer must not change a single bit of
-    // the result.
-    EXPECT_EQ(buffer, expected);
-
-    // Running again after reset must reproduce the first run bit for bit, so reset leaves no state
-    // behind.
-    separate.reset();
-    EXPECT_EQ(pitchtest::runBlocks(separate, in, kN, 1.3f), expected);
-}
+    for (const FactorPlan& plan : plansWith({1.3f})) {
+        SCOPED_TRACE("factors " + testing::PrintToString(plan));
+        TimePitchShift separate(kN, kFs);
+        TimePitchShift inPlace(kN, kFs);
+        const std::vector<float> expected = runPlan(separate, in, plan);
+        std::vector<float> buffer = in;
+        for (size_t b = 0; b < buffer.size(); b += kN)
+            inPlace.process(buffer.data() + b, buffer.data() + b, plan[b / kN % plan.size()]);
+        // Vector equality is exact, so writing into the input buffer must not change a single bit
+        // of the result.
+        EXPECT_EQ(buffer, expected);
+
+        // Running again after reset must reproduce the first run bit for bit, so reset leaves no
+        // state behind. The moving plan ends on another factor than it starts with, so a factor
+        // kept past the reset can show.
+        separate.reset();
+        EXPECT_EQ(runPlan(separate, in, plan), expected);
+    }
+}
